Device enumeration gives up on the first interface it cannot read. If a device goes away while the list is being walked, EnumerateDevicePaths still returns true, but the interfaces after the failing one are missing, and the caller cannot tell that the list is short. A device that is still plugged in can then look absent.

A walk that fails partway should get a limited number of further chances before a short list is accepted. If none of them completes, callers should still get true and the paths that could be read. The false result stays for a device set that cannot be made at all, and existing entries in paths stay untouched.

EnumerateDevicePaths makes one device information set and walks it by index. Four checks inside the loop leave it with a break: an unexpected outcome of the size query, a size below the fixed part of the record, a failed LocalAlloc, and a failed read of the detail record. After any of them the function reaches the same return true that a full walk reaches. The interfaces behind the failing index are never looked at.

There is a fifth way to stop short, and it is easier to miss. The loop also ends when SetupDiEnumDeviceInterfaces itself fails, and nothing looks at why it failed. ERROR_NO_MORE_ITEMS is the normal end of the list, but any other error is treated as the normal end too.

The likely trigger is timing. The set is made first and each interface is read afterwards, so a device that is unplugged between those two moments can probably make its own detail call fail. The damage falls on its neighbours: a healthy device with a higher index drops out because another one left. The manager checks only the boolean result, and the audio engine thread ignores even that, so neither can tell a short list from a full one.

The simplest alternative is to turn each break into a continue and skip the bad interface. I decide against it because the DeviceAccess interface documents that a walk which fails partway ends there and keeps the paths found before. Skipping would break that sentence for a header that I am not changing. It would also keep reading from a set that has just shown itself to be out of date.

Taking the walk again over a fresh set fits better. A set made after the device has left should no longer contain it, so the second walk can reach the end, and a device that arrived in the meantime can be picked up as well. Each single walk still ends at its first failure, so the documented rule holds when no walk completes.

To do that, the code has to know how a walk ended. I move the existing loop into a private static function, WalkDevicePaths, which returns a small enum, WalkEnd: NoSet when SetupDiGetClassDevsW fails, Partial when a walk stops short, and Complete when it reaches the end of the list. A boolean is not enough, because a missing set on the first walk must still become false for the caller, while a short walk must not.

The four breaks become returns of WalkEnd::Partial. After the loop, GetLastError decides between Complete and Partial. That reading is sound because the loop can then be left only through its condition, so the last call made is the failed SetupDiEnumDeviceInterfaces. The return expression is also evaluated before the destructor of set runs, so destroying the set cannot disturb the error code first.

The number of walks needs a bound. An interface whose record is permanently unreadable would otherwise keep the caller in an endless loop. I choose three walks in all, held in maxWalks, with no sleep between them. A normal enumeration completes on the first walk and makes no extra set. Only a failing one pays for further walks, and at most two of them.

Each walk fills its own vector, because appending straight to paths would repeat the entries that an earlier short walk had already found. A complete walk always replaces what was kept, even when it has fewer paths, since it describes a newer and whole set. A walk that is again partial replaces the kept one only if it found at least as many paths. Without a complete walk, the caller therefore never gets fewer paths than the first walk found. At the end the chosen paths are moved onto the back of paths, which is still not cleared.

Take three interfaces A, B and C, where B is unplugged just after the set is made and its detail call fails. Today index 0 appends A, index 1 breaks, and the caller gets true with only A. With the new code the first walk returns Partial with A. If the second set holds A and C, the second walk returns Complete, and the caller gets true with A and C.

Now suppose that B stays present but its detail call fails every time. Today the result is true with A. With the new code three walks each return Partial with A, and the result is again true with A. If the second set cannot be made at all, WalkDevicePaths returns NoSet with an empty vector, the loop stops, and the A from the first walk is still delivered with true. Only NoSet on the very first walk gives false, and nothing has been appended to paths in that case.

An empty class needs care, because it must not look like a failure. SetupDiEnumDeviceInterfaces fails at index 0 with ERROR_NO_MORE_ITEMS, so the walk is Complete with no paths, and the function returns true after a single set. The signature of EnumerateDevicePaths does not change, so its callers compile as before. Three comments have to follow the code: the one on EnumerateDevicePaths says that a failure partway through ends the loop and returns the paths found so far, the one on LocalMemoryFree speaks of a break, and the one on the size query says that a failure ends the enumeration, when it will end only that walk.

A test should pin down five things: a failure on the first walk followed by a clean second walk yields the second list without duplicates; a lasting failure stops after three sets and keeps the readable paths; an enumeration error other than ERROR_NO_MORE_ITEMS causes another walk; an empty class makes one set only; and entries already in paths survive in front. The loop calls SetupAPI directly, so such a test probably needs replacement SetupAPI functions at link time. Whether the test build has room for that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <dbt.h>
+#include <iterator>
 #include <memory>
 #include <setupapi.h>
+#include <utility>
 
 namespace Vorq
 {
@@ -20,23 +22,33 @@
 };
 using DeviceInfoList = std::unique_ptr<void, DeviceInfoListCloser>;
 
-// Frees each interface's LocalAlloc detail record at the end of its loop pass or at any break.
+// Frees each interface's LocalAlloc detail record at the end of its loop pass or at any return from it.
 struct LocalMemoryFree
 {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// How one walk over a device information set ended.
+enum class WalkEnd
+{
+    NoSet,    // the set could not be made
+    Partial,  // a failure stopped the walk before the last interface
+    Complete, // every interface of the set was read
+};
+
+// The walks one enumeration may take in all. The bound keeps an interface that can never be read from
+// holding the caller in the loop.
+constexpr int maxWalks = 3;
+
 class Win32DeviceAccess final : public DeviceAccess
 {
-public:
-    // Returns false only when the set cannot be made. A failure partway through ends the loop and
-    // still returns true, with the paths found so far appended to paths, which is never cleared.
-    bool EnumerateDevicePaths(const GUID& interfaceClass, std::vector<std::wstring>& paths) override
+    // Makes a fresh set and appends the path of each interface to paths, up to the first failure.
+    static WalkEnd WalkDevicePaths(const GUID& interfaceClass, std::vector<std::wstring>& paths)
     {
         HDEVINFO raw =
             SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (raw == INVALID_HANDLE_VALUE)
-            return false;
+            return WalkEnd::NoSet;
         const DeviceInfoList set(raw);
         SP_DEVICE_INTERFACE_DATA member{};
         member.cbSize = sizeof member;
@@ -46,24 +58,24 @@
              ++index)
         {
             // The call without a buffer must fail with ERROR_INSUFFICIENT_BUFFER and report the
-            // size; a success or any other error ends the enumeration.
+            // size; a success or any other error ends this walk.
             DWORD size = 0;
             if (SetupDiGetDeviceInterfaceDetailW(raw, &member, nullptr, 0, &size, nullptr) ||
                 GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-                break;
+                return WalkEnd::Partial;
             // A size below the fixed part of the record would let the cbSize write below run past
             // the allocation.
             if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-                break;
+                return WalkEnd::Partial;
             std::unique_ptr<void, LocalMemoryFree> memory(LocalAlloc(LPTR, size));
             if (!memory)
-                break;
+                return WalkEnd::Partial;
             auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(memory.get());
             // cbSize takes the size of the fixed structure, not the allocated size; LPTR has
             // already zeroed the rest.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
             if (!SetupDiGetDeviceInterfaceDetailW(raw, &member, detail, size, nullptr, nullptr))
-                break;
+                return WalkEnd::Partial;
             // The path fills the rest of the record; bound it by the record's size as well as its NUL.
             const size_t maxChars =
                 (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
@@ -74,6 +86,34 @@
                 ++length;
             paths.emplace_back(detail->DevicePath, length);
         }
+        // The loop is left only when SetupDiEnumDeviceInterfaces fails, so the last error is its own.
+        // Anything but ERROR_NO_MORE_ITEMS stopped the walk short of the last interface.
+        return GetLastError() == ERROR_NO_MORE_ITEMS ? WalkEnd::Complete : WalkEnd::Partial;
+    }
+
+public:
+    // Returns false only when the first set cannot be made. A walk that fails partway, for example
+    // because a device left after the set was made, is taken again over a fresh set, up to maxWalks
+    // walks in all. When none completes, the result is still true, with the paths of the walk that
+    // found the most. The paths are appended to paths, which is never cleared.
+    bool EnumerateDevicePaths(const GUID& interfaceClass, std::vector<std::wstring>& paths) override
+    {
+        // Each walk fills a vector of its own, so that a repeated walk adds no path twice.
+        std::vector<std::wstring> found;
+        WalkEnd end = WalkDevicePaths(interfaceClass, found);
+        if (end == WalkEnd::NoSet)
+            return false;
+        for (int walk = 1; walk < maxWalks && end == WalkEnd::Partial; ++walk)
+        {
+            std::vector<std::wstring> again;
+            end = WalkDevicePaths(interfaceClass, again);
+            // A complete walk counts even with fewer paths: the missing devices are gone. A set that
+            // cannot be made leaves again empty and ends the loop with the earlier paths kept.
+            if (end == WalkEnd::Complete || again.size() >= found.size())
+                found = std::move(again);
+        }
+        paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
         return true;
     }
 
